Type-ahead and cursor moves in SelectableRowTreeView ask the model and the view for the same things more than once, or for things that cannot change the result. On long lists this makes key presses dearer than necessary. Reduce those queries, and keep the row chosen exactly as it is.

Type-ahead runs `matches` on row after row until one fits, so a word that no row starts with visits the whole list. For each row it tests `Qt::ItemIsSelectable` first and then fetches the `Qt::DisplayRole` text. In a list made mostly of file rows, the flags reject almost nothing, while the text rejects almost everything. Take one title row and 500 selectable file rows, with the cursor in the first column and the word "z" matching nothing. The present order makes 501 `flags()` calls and 500 `data()` calls. Testing the text first makes 501 `data()` calls and no `flags()` calls. The flags are then needed only for rows whose text already fits.

The two conditions are joined by `&&`, so swapping them does not change which rows match, provided the model answers both queries without side effects, as models should. The cost is that unselectable rows are now asked for their text. A list consisting mainly of such rows with expensive text would gain less or even lose, but these rows are section titles, notes and folders, whose text is probably cheap. I prefer this to remembering row texts between key presses, because such a store would have to follow every model change.

Two smaller repeats belong to the same work. Choosing where the search starts calls `indexBelow(start)` once to test it and again to use it, so I keep the result in a local. In `moveCursor`, both walks begin at `moved`, although the early return has already established that `moved` is unselectable. When Up from the first file row reaches a title at the top, the flags are queried four times: three times for the title and once for the file row. Starting each walk at the neighbour of `moved` leaves two queries.

The edge cases hold. If `moved` has no neighbour in one direction, that walk starts from an invalid index, `selectableFrom` gives an invalid index back, and the opposite walk runs as before. If neither walk finds a row, `currentIndex()` is still returned. A test should pin down Up under a top title, Down above trailing unselectable rows, and type-ahead passing over a title that starts with the typed letter. A model that counts its `flags()` calls could check the saving as well.

@@ -42,9 +42,10 @@
         = action == MoveDown || action == MoveNext || action == MovePageDown || action == MoveHome;
     // Past the last selectable row in the direction of the move, the nearest one back: at the
     // top of a list under a header, Up stays on the first file row.
-    QModelIndex target = selectableFrom(moved, down);
+    // `moved` itself is known to be unselectable, so both walks start at its neighbours.
+    QModelIndex target = selectableFrom(down ? indexBelow(moved) : indexAbove(moved), down);
     if (!target.isValid())
-        target = selectableFrom(moved, !down);
+        target = selectableFrom(down ? indexAbove(moved) : indexBelow(moved), !down);
     return target.isValid() ? target : currentIndex();
 }
 
@@ -62,17 +63,22 @@
         return;
     const bool sameLetter = m_typed.count(m_typed.back()) == m_typed.size();
     const QString word = sameLetter ? m_typed.left(1) : m_typed;
+    // This runs for row after row, and the text rules out nearly all of them: the flags are
+    // asked only of the rows whose text fits.
     const auto matches = [&word](const QModelIndex &index) {
-        return index.flags().testFlag(Qt::ItemIsSelectable)
-            && index.data(Qt::DisplayRole).toString().startsWith(word, Qt::CaseInsensitive);
+        return index.data(Qt::DisplayRole).toString().startsWith(word, Qt::CaseInsensitive)
+            && index.flags().testFlag(Qt::ItemIsSelectable);
     };
 
     // A new word, or the same letter again, looks below the current row first; a longer word
     // may still be the current row's. Then round from the top.
     const QModelIndex first = model()->index(0, 0, rootIndex());
-    QModelIndex start = currentIndex().isValid() ? currentIndex() : first;
-    if (currentIndex().isValid() && (!continues || sameLetter))
-        start = indexBelow(start).isValid() ? indexBelow(start) : first;
+    const QModelIndex current = currentIndex();
+    QModelIndex start = current.isValid() ? current : first;
+    if (current.isValid() && (!continues || sameLetter)) {
+        const QModelIndex below = indexBelow(current);
+        start = below.isValid() ? below : first;
+    }
     const auto firstMatch = [this, &matches](QModelIndex index, const QModelIndex &end) {
         for (; index.isValid() && index != end; index = indexBelow(index))
             if (matches(index))
